The study design tests cannot catch some mistakes they appear to cover. A problem reported as a note is shown as a warning, so a reader that confuses the two still passes. The check that a design is usable compares the result with the same calculation it is made from, so it holds whatever that calculation says. The participants rows do not check usability at all, nor does the cut-off study.json read from a folder. The tests should tell the three severities apart and check usability in these places against what each case expects. The program itself stays as it is.

The weakest check is the one in studyJson(). It compares reading.usable() with !containsErrors(reading.problems), but StudyDesign::Reading defines usable() as exactly that expression. Both sides come from the same function over the same list, so the comparison cannot fail, whatever containsErrors() returns. It reads like a test of the rule that warnings alone leave a design usable, but it does not test that rule.

places() has a related gap. It prints "error" for Diagnostic::Severity::Error and "warning" for anything else, while the enumeration also has Note. A note at line 1, column 17 therefore becomes "1:17: warning", the same text as a real warning there. A reader that lowered a warning to a note would still match a row that expects a warning.

Both gaps have the same cause: information is lost or reused before the comparison, so the expectation is not independent of the code under test. For the severities, I give each enumerator its own word through a switch, so the note above becomes "1:17: note" and no longer matches. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a severity is added later. The return after the switch only satisfies the compiler for values outside the enumeration, and its "unknown severity" text would not match any severity word that a row expects.

For usability, the independent source is already in the test data: the expected problems of the row. A small helper looks through those strings and answers false as soon as one ends in ": error", and true otherwise. I considered adding a boolean column to the data tables instead, but it would repeat in every row what the problems column already says, and the two could contradict each other. Comparing with the text that places() produces from the actual problems would be better than today, but the expected list is the cleaner source because it is fixed before the reader runs.

Take a row that expects only "1:17: warning", and suppose containsErrors() wrongly counted warnings as errors. Today usable() gives false and !containsErrors() gives false, so the check passes. With the new comparison, usable() still gives false but the row's expectation gives true, so the check fails as it should. For a row that expects "3:21: error", the expectation is false, which is also what the correct program gives. An empty list gives true, so a file without problems must be usable.

participants() compares the places of the problems but never asks whether the reading is usable. ParticipantsFile::Reading has its own usable(), so the check in studyJson() does not cover it. The same helper fits there, because its rows describe problems in the same form. This also pins down something worth stating: a file with a bad row is not usable even when entries from its other rows have been read. In both functions I fetch the expected problems into a variable and compare with QCOMPARE, since the list is now needed twice; the comparison of the places is as strict as before.

The folder test writes a study.json that stops after the opening bracket and expects "1:17: error", but it keeps only the problems of that reading. I hold on to the whole reading so that the test can also require that it is not usable. This covers the verdict that comes through readFolder() as well as the one from read(). A literal negative check is enough here, because the single expected error stands right above it.

No reader changes, and the new expectations follow from the existing definition of usable() together with the problems that the tests already expect. The one assumption to confirm is that rows which expect "warning" really receive Severity::Warning and not Note. The declaration of StudyDesign::Reading describes its problems as errors and warnings, so this is probably so. The message texts remain outside these comparisons, which look at line, column and severity only.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// Each severity has its own word, so a note is never taken for a warning.
+QString severityName(Diagnostic::Severity severity)
+{
+    switch (severity) {
+    case Diagnostic::Severity::Error:
+        return QStringLiteral("error");
+    case Diagnostic::Severity::Warning:
+        return QStringLiteral("warning");
+    case Diagnostic::Severity::Note:
+        return QStringLiteral("note");
+    }
+    return QStringLiteral("unknown severity");
+}
+
 // "line:column: severity" of every problem, in order.
 QStringList places(const QList<Diagnostic> &problems)
 {
-    // Every severity other than Error is printed as "warning".
     QStringList result;
     for (const Diagnostic &problem : problems) {
         result << QStringLiteral("%1:%2: %3")
                       .arg(problem.line)
                       .arg(problem.column)
-                      .arg(problem.severity == Diagnostic::Severity::Error ? "error" : "warning");
+                      .arg(severityName(problem.severity));
     }
     return result;
 }
@@ -40,6 +53,17 @@
     for (const StudyCondition &condition : design.conditions)
         names << condition.name;
     return names;
+}
+
+// Whether a reading with these expected places must be usable. Decided by the expected text and
+// not by containsErrors(), because usable() itself is defined by that function.
+bool expectsUsable(const QStringList &expectedPlaces)
+{
+    for (const QString &place : expectedPlaces) {
+        if (place.endsWith(QStringLiteral(": error")))
+            return false;
+    }
+    return true;
 }
 
 // The two conditions, colour and plain, that participants.csv rows may name.
@@ -209,11 +233,12 @@
 void TestStudyDesign::studyJson()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QStringList, problems);
     const StudyDesign::Reading reading = StudyDesign::read(json);
-    QTEST(places(reading.problems), "problems");
+    QCOMPARE(places(reading.problems), problems);
     QTEST(conditionNames(reading.design), "conditions");
-    // Usable exactly when there is no error, so warnings alone leave a design usable.
-    QCOMPARE(reading.usable(), !containsErrors(reading.problems));
+    // Usable exactly when the row expects no error, so warnings alone leave a design usable.
+    QCOMPARE(reading.usable(), expectsUsable(problems));
     // Every problem names study.json as its file.
     for (const Diagnostic &problem : reading.problems)
         QCOMPARE(problem.path, StudyDesign::FileName);
@@ -279,7 +304,9 @@
 
     QVERIFY(TestSupport::writeFile(dir.path() + "/study.json", "{\"conditions\": ["));
     // A 16-character study.json cut off after "[" is reported at column 17, just past its end.
-    QCOMPARE(places(StudyDesign::readFolder(dir.path()).problems), QStringList{"1:17: error"});
+    const StudyDesign::Reading cutOff = StudyDesign::readFolder(dir.path());
+    QCOMPARE(places(cutOff.problems), QStringList{"1:17: error"});
+    QVERIFY(!cutOff.usable());
 }
 
 void TestStudyDesign::participants_data()
@@ -358,11 +385,14 @@
 {
     QFETCH(QByteArray, csv);
     QFETCH(int, taskCount);
+    QFETCH(QStringList, problems);
     // Participants rows can name only colour or plain, the two conditions read here.
     const StudyDesign design = StudyDesign::read(twoConditions).design;
     QCOMPARE(design.conditions.size(), 2);
     const ParticipantsFile::Reading reading = ParticipantsFile::read(csv, design, taskCount);
-    QTEST(places(reading.problems), "problems");
+    QCOMPARE(places(reading.problems), problems);
+    // One bad row makes the file unusable, even when entries of other rows were read.
+    QCOMPARE(reading.usable(), expectsUsable(problems));
     QStringList entries;
     for (const ParticipantsFile::Entry &entry : reading.file.entries) {
         QStringList order;
